A quick drag with an eraser wipes only the spots where a mouse move happens to be reported, so ink survives between them and the user has to scrub back and forth. While the button is held, erasing should cover the whole straight path from the last reported position to the new one. A new press must start at the pointer, not join up with an earlier position. Moving the eraser without pressing should still erase nothing.

With an eraser side chosen, `MouseMove` centres the square on the pointer, moves `shape1_` there and, if `EraserPressed` is 1, calls `EraseAtShape` once. That whitens one square per move event and nothing between two events. With side 5, a press at (100, 100) puts the corner at 97.5, which rounds to 98, so columns 98 to 102 are whitened. If the next event is at (120, 100), the corner rounds to 118 and columns 118 to 122 are whitened, while columns 103 to 117 keep their ink. The 1×1 eraser skips pixels even on a slow drag: pointer x 99 and then 100 give corners 98.5 and 99.5, which round to 98 and 100, so column 99 is missed.

The previous corner is already held in `eraserLeft_` and `eraserTop_` until `MouseMove` overwrites them, so I can read the start of the segment there and need no new member. I prefer those members to the position of `shape1_`, because the shape can also be placed for reasons unrelated to the stroke. I interpolate between the rounded corners rather than the fractional ones; otherwise half-to-even rounding would bring back the missed column of the 1×1 eraser. In the side 5 example the difference is 20 pixels and the stride is 1, so 19 squares at 99 to 117 are erased before the final one at 118, and columns 98 to 122 end up white.

Filling the bounding rectangle of the two squares would be simpler, but on a diagonal drag it would wipe ink far from the path. Stepping one pixel at a time for every size would be exact but wasteful for a 50×50 square, since `ScorePage` reports every write to `onOperation` and keeps overwritten pixels while an edit is open. A stride of a quarter of the side, at least 1, makes neighbouring squares overlap well, except at side 1, where they only touch. The edge of a diagonal stroke is then slightly stepped for larger squares, which seems acceptable.

The press needs care because it erases by calling `MouseMove` with `EraserPressed` already set. The stored corner at that point is the one from the last move, which may be the end of an earlier stroke, so without a reset the press would wipe a line from there. `MouseDown` therefore sets both members to the corner of the square centred on the pressed position first. The distance is then zero, the loop does not run, and the final `EraseAtShape` still whitens one square as it does today. A hover only moves the shape and updates the stored corner.

A test should press and then move once over a black area, horizontally and diagonally, and check that no ink is left along the pointer's path. It should also use side 1, where the rounding matters, and check that a second press far from the first leaves the ink between them alone. Any listener that counts writes will see several `EraserSquare` copies for one long move, where there is one today.

@@ -4,7 +4,7 @@
  * cell, grows the green Shape2 in cell and line steps, and on release copies its pixels into
  * Picture9's buffer, which Paste stamps and Clear whitens at the cursor. Erasing moves the black
  * Shape1 with the pointer and, while the button is held, copies Picture7's bitmap over the page
- * under it. WindowState's SelectionDragging and EraserPressed carry the press between the three
+ * it crosses. WindowState's SelectionDragging and EraserPressed carry the press between the three
  * mouse calls.
  */
 #include "input/mousetools.h"
@@ -125,6 +125,9 @@
     shape2_->show();
     shape2_->raise();
   } else {
+    // The stroke starts at the press; the corner kept from an earlier move is not part of it.
+    eraserLeft_ = x - EraserSide() / 2.0;
+    eraserTop_ = y - EraserSide() / 2.0;
     context_.window.EraserPressed = 1;
     shape1_->SetPressed(true);
     // The press erases at once, before any move.
@@ -148,11 +151,31 @@
   }
   // The pointer is the centre: side 5 at x 100 puts the corner at 97.5, drawn at 98 by
   // half-to-even rounding.
-  eraserLeft_ = x - side / 2.0;
-  eraserTop_ = y - side / 2.0;
-  shape1_->move(page::RoundHalfEven(eraserLeft_), page::RoundHalfEven(eraserTop_));
+  const double left = x - side / 2.0;
+  const double top = y - side / 2.0;
+  const int toX = page::RoundHalfEven(left);
+  const int toY = page::RoundHalfEven(top);
+  shape1_->move(toX, toY);
   shape1_->raise();
-  if (context_.window.EraserPressed == 1) EraseAtShape();
+  const bool erasing = context_.window.EraserPressed == 1;
+  if (erasing) {
+    // A fast drag reports few positions, so the squares between the last corner and this one are
+    // erased too. Whole-pixel corners a quarter side apart always overlap or touch.
+    const int fromX = page::RoundHalfEven(eraserLeft_);
+    const int fromY = page::RoundHalfEven(eraserTop_);
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int stride = std::max(side / 4, 1);
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + stride - 1) / stride;
+    for (int step = 1; step < steps; ++step) {
+      eraserLeft_ = fromX + page::RoundHalfEven(double(dx) * step / steps);
+      eraserTop_ = fromY + page::RoundHalfEven(double(dy) * step / steps);
+      EraseAtShape();
+    }
+  }
+  eraserLeft_ = left;
+  eraserTop_ = top;
+  if (erasing) EraseAtShape();
 }
 
 void MouseTools::EraseAtShape() {
